The configuration tree walk test repeats work for each page it visits. To find the tree item of a page title, it searches the tree again from the top, converting each level of the title and comparing item texts one after another. Listing the hardware types also builds a name for every one of the 256 codes, including those that are no QX4 unit. The cost grows with the pages and is paid again for each hardware type. Please make both cheaper. The walk must still visit the same pages, report the same failures and cope with a tree that changes during the walk.

The walk runs once per hardware type, and inside it the loop over `sheet.GetPageCount()` calls `ItemOfTitle` for each enabled page. That makes the title lookup the code this file itself runs most often. Opening the sheet and bringing a unit online probably cost far more in total, but they belong to the fixture. The lookup and the hardware type list are what this file can improve on its own.

`ItemOfTitle` starts at the top of the tree on every call. For each level of the title it cuts a `std::string` with `substr`, converts it to a `QString`, and then compares `child->text(0)` with it, sibling by sibling, until one matches. Nothing learned for one page helps the next. Two pages below the same parent both pay for finding that parent again.

Take the title "Audio::Levels", where "Audio" is the third top-level item and "Levels" is its fourth child. The present code makes two substrings and two `QString` conversions, and compares seven item texts. If "Audio" has a fifth child that is also a page, the three comparisons for "Audio" are repeated for it. With an index keyed by the joined title, the tree is read once, and each of these lookups becomes one conversion and one hash access.

So I want to read the tree once per sheet and keep a `QHash` from full title to item. I key it by `QString` and not by `std::string`, because the present comparison already happens between `QString` values made with `fromStdString`. Keeping that conversion on the lookup side means that a title with unusual bytes still compares the way it does today.

The danger of keeping item pointers is that the tree may change while pages are being clicked. The present code looks the item up just before using it, so it never holds a pointer across a click. A plain map built before the loop would lose that property: if selecting a page rebuilt or recaptioned the tree, the test could use a deleted item or a stale title. I do not know that any page does this, but a test meant to catch crashes must not bring one of its own.

The tree's model announces these changes, so the index can listen to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. On any of them it forgets what it has read, and the next lookup reads the tree again. `QTreeWidget` reports a changed item text through `dataChanged` and a `clear()` through `modelReset`, so new captions and full rebuilds are both covered. If every click changed the tree, the index would be read once per page. That loses the gain but still gives correct answers.

The connections must not outlive the index. The index is local to the script, while the sheet and its tree still exist when the script returns. A handler capturing `this` without a context object could therefore run on a dead index when the tree is torn down. A `QObject` member used as the connection context solves this, because its destruction disconnects the handlers. It also makes the index non-copyable, which is what I want with a captured `this`.

The matching rules need care, because a more generous lookup would weaken the "no tree item" failure. The present search takes the first sibling with a matching text and never tries a later one with the same text. The index does the same by keeping the first item of a path and skipping a later duplicate together with its children. A title level also never contains "::", so an item whose own text is "Audio::Levels" is not found today. Without a check the index would accept that item, so it leaves out items whose text contains the separator. The only difference I can construct is a level name that ends in a single colon right before the separator, where the joined title is ambiguous anyway.

Empty levels deserve a look as well. For the title "::B" the present loop looks for an item with empty text and then for "B" below it. The index builds a path as prefix plus text and appends the separator after every level, the empty one included, so the same item gets the key "::B". Treating an empty prefix as "no parent" would have broken that case.

The hardware type list has a smaller waste of the same kind. The condition calls `GetHardwareTypeName` first, which returns a `std::string` by value, and only then asks `IsQx4HardwareType`. For all 256 codes a string is built and compared, although most codes are probably no QX4 unit. Asking `IsQx4HardwareType` first limits the names to the codes that pass it. Both are probably plain lookups without side effects, so the order does not affect which types are listed. This runs while the test suite is being instantiated, so even a run filtered to one test pays for it.

No separate test is needed, because the walk itself exercises the lookup for each enabled page. A page whose title has no item still gets ": no tree item". What should hold afterwards is that the same titles are walked for each type and that the failure list stays empty. I leave the clicking and the checks after it as they are, because they are the purpose of the test and not overhead.

@@ -6,6 +6,8 @@
 #include "ui/config/config_property_page.h"
 #include "unit/hardware_information.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QTreeWidget>
 
 #include <string>
@@ -21,34 +23,61 @@
 {
     std::vector<std::uint32_t> types;
     for (std::uint32_t code = 0; code < 256; ++code) {
-        if (GetHardwareTypeName(code) != "unknown hardware" && IsQx4HardwareType(code))
+        // The name is a new string each time: only for the codes that need it.
+        if (IsQx4HardwareType(code) && GetHardwareTypeName(code) != "unknown hardware")
             types.push_back(code);
     }
     return types;
 }
 
-// The tree item of a page title, its "::" levels followed from the top.
-QTreeWidgetItem* ItemOfTitle(QTreeWidget& tree, const std::string& title)
-{
-    QTreeWidgetItem* item = nullptr;
-    std::size_t start = 0;
-    while (start <= title.size()) {
-        const std::size_t end = std::min(title.find("::", start), title.size());
-        const QString level = QString::fromStdString(title.substr(start, end - start));
-        QTreeWidgetItem* next = nullptr;
-        const int count = item != nullptr ? item->childCount() : tree.topLevelItemCount();
-        for (int k = 0; k < count && next == nullptr; ++k) {
-            QTreeWidgetItem* child = item != nullptr ? item->child(k) : tree.topLevelItem(k);
-            if (child->text(0) == level)
-                next = child;
+// The tree items by page title, the "::" levels of a title joined from the top.
+// The tree is read once for all pages; after a change to it the next lookup reads
+// it again, so that no item is used after it went.
+class TitleIndex {
+public:
+    explicit TitleIndex(const QTreeWidget& tree) : m_tree(tree)
+    {
+        const QAbstractItemModel* model = tree.model();
+        const auto forget = [this] {
+            m_items.clear();
+            m_stale = true;
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_watch, forget);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_watch, forget);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_watch, forget);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_watch, forget);
+    }
+
+    // Null for a title without an item.
+    QTreeWidgetItem* Item(const std::string& title)
+    {
+        if (m_stale) {
+            m_stale = false;
+            for (int k = 0; k < m_tree.topLevelItemCount(); ++k)
+                Add(m_tree.topLevelItem(k), QString());
         }
-        if (next == nullptr)
-            return nullptr;
-        item = next;
-        start = end + 2;
+        return m_items.value(QString::fromStdString(title), nullptr);
     }
-    return item;
-}
+
+private:
+    // The first of several siblings with one text counts; a text with "::" is no level.
+    void Add(QTreeWidgetItem* item, const QString& prefix)
+    {
+        const QString level = item->text(0);
+        const QString path = prefix + level;
+        if (level.contains(QLatin1String("::")) || m_items.contains(path))
+            return;
+        m_items.insert(path, item);
+        const QString below = path + QLatin1String("::");
+        for (int k = 0; k < item->childCount(); ++k)
+            Add(item->child(k), below);
+    }
+
+    const QTreeWidget& m_tree;
+    QHash<QString, QTreeWidgetItem*> m_items;
+    bool m_stale = true;
+    QObject m_watch; // ends the connections with the index
+};
 
 class ConfigTreeWalkTest : public ConfigurationSheetTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -68,13 +97,14 @@
     std::vector<std::string> failures;
     WhenSheetOpens([&](CpsQx4& sheet) {
         QTreeWidget& tree = *sheet.GetPageTreeControl();
+        TitleIndex items(tree);
         const windowtest::PopupReader popup(&sheet);
         for (int index = 0; index < sheet.GetPageCount(); ++index) {
             if (sheet.IsPageDisabled(index))
                 continue;
             CPropertyPage* page = sheet.GetPage(index);
             const std::string title = page->GetTitle();
-            QTreeWidgetItem* item = ItemOfTitle(tree, title);
+            QTreeWidgetItem* item = items.Item(title);
             if (item == nullptr) {
                 failures.push_back(title + ": no tree item");
                 continue;
